When the user works in one inspector sheet, say the masthead's, and moves to a page whose template lacks that element, the sheet's tab goes away and another sheet comes to the front. Back on a page that has the element, the inspector stays on the other sheet, so the user must pick the masthead again each time while comparing pages. The inspector should return to the sheet the user was on as soon as a page shown in layout mode offers it again, unless another sheet has been chosen meanwhile. Keyboard focus must not jump to the canvas because of this.

The behaviour comes from `activateTab`, which runs whenever a page is shown. It calls `removeAllTabs`, which fits the tabs to the template's visible elements, and then passes `_tabview->selectedIdentifier()` to `tabViewDidSelectTabViewItem`. Whatever tab is in front after the rebuild is therefore taken as the sheet to show. If the rebuild has taken the user's sheet away, the tab view has already put another in front, and nothing records that this was a substitution rather than a choice.

Take page A, whose template shows a Masthead, and page B, whose template does not. The user is on "masthead" and moves to B. The tab goes, and suppose the tab view falls back to "page". Today `selectedIdentifier()` then gives "page", and that sheet is shown. Back on A, the "masthead" tab exists again, but `selectedIdentifier()` still gives "page", so the inspector stays there.

What is missing is a memory of two identifiers: the sheet that was dropped, and the sheet in front in its place. The second tells me whether the user has moved on. If the sheet in front at the next `activateTab` is still the substitute, the dropped sheet is what the user wants. If it is a different one, that newer sheet wins and the old wish is void.

I prefer this to remembering the last sheet the user clicked. A click on the canvas also brings a sheet to the front, and I would have to check whether that always passes through the selection handler unsuppressed. If it did not, a remembered click could pull the inspector away from a newer selection. Comparing with the sheet actually in front does not depend on how it got there.

The remaining question is where to keep the two identifiers. New members would mean changing the class declaration for a detail that only this file uses. The state belongs to the tab view and should live exactly as long as it does, so two dynamic properties on `_tabview` suit it. Small helpers in the anonymous namespace read, write and clear them, so the property names appear in one spot. `QVariant` is used directly and gets its include.

In `activateTab` I read the sheet in front and the wanted sheet before `removeAllTabs`, because afterwards the tab view may have moved on. After the rebuild I look up the wanted sheet with `indexOfTabViewItemWithIdentifier`. With A and B under the new code, arriving on B gives wanted "masthead" and an index below zero, so "masthead" is kept waiting with "page" in front. Arriving on A gives in front "page", wanted "masthead" and a valid index, so its tab is made current and then shown by the existing call.

Making the tab current raises `currentChanged`, which is connected to `tabViewDidSelectTabViewItem`. Left alone, that handler would treat the return as a user's choice and call `_layoutView->setFocus()`. So I set `_tabfalsealarm` through a scoped rollback around `setCurrentIndex`, and the existing call under `_focusKept` does the showing once, without giving the canvas the focus. A field inside the substitute sheet cannot keep the focus once that sheet is hidden, but that is true of any tab change.

The return is limited to layout mode with a template. In test mode the selection handler returns at once, and entering test mode drops the canvas selection, which may well bring the page sheet forward. Restoring there would use up the wish without the user seeing the result. A page without a template has no element to show either. In both cases a sheet that was already waiting goes on waiting. If the wanted sheet is simply the one in front and its tab survives, nothing new happens, in preview as in layout mode.

Several pages in a row need care too. Suppose "masthead" waits with "content" in front, and the next page has neither. The wanted sheet is still "masthead", because "content" was only the substitute, and the waiting record is written again with whatever is in front now. I write it at the end of `activateTab`, after the sheet has been shown and the test mode set, because both can change the selection and with it the tab. Writing it earlier could store a stale substitute, and the comparison next time would wrongly drop the wish.

One case escapes the comparison: the user goes from the substitute to another sheet and then back to the substitute. The identifiers match again, yet this time the sheet was chosen. The handler already has a branch for a sheet the user chose, the one guarded by `!_focusKept` that gives the canvas the focus, so I clear the waiting sheet there. During `activateTab` the existing call runs with `_focusKept` set, so showing a substitute does not clear anything by mistake.

A template that starts to show its Masthead while "masthead" is waiting also gets the sheet back at the next `activateTab` on that page. That fits the wish, since the page now offers the sheet. Choosing another template for a page probably takes the same route and so behaves alike. The comment at the top of the file and the one above the rebuild describe what is chosen again, so both have to change with the behaviour.

A test should select "masthead", show a page whose template lacks it, return, and expect `selectedIdentifier()` to be "masthead" with the masthead selected on the canvas. A second should choose another sheet on the middle page and expect that sheet to stay wherever the next page has it, including when the user ends on the substitute again. A third should pass through preview and expect the return only once layout mode is back. It is also worth checking that a field outside the inspector keeps the keyboard focus throughout.

@@ -6,7 +6,9 @@
  * template, hands animations and backstore from the old template to the new one, then activateTab
  * refreshes the status, element tables, layout, sheet tabs and canvas mode. Rebuilding tabs sets
  * _tabfalsealarm and _focusKept through scoped rollbacks, so selection signals raised meanwhile do
- * nothing and keyboard focus stays put.
+ * nothing and keyboard focus stays put. A sheet that was in front and that the next page lacks
+ * waits on the tab view: activateTab brings it back in layout mode once a page has it again, unless
+ * another sheet was chosen meanwhile.
  */
 #include "ui/layout/LayoutController.h"
 
@@ -56,6 +58,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -115,6 +118,36 @@
 {
     // -1 means the page view. Any other index, 0 included, means the slideshow view.
     return globalIndex != -1 ? XmlStyleSheet::View::Slideshow : XmlStyleSheet::View::Page;
+}
+
+// A sheet the shown page lacks waits in two dynamic properties of the tab view: its identifier,
+// and the identifier of the sheet that is in front in its place.
+constexpr char waitingSheetProperty[] = "waitingSheet";
+constexpr char substituteSheetProperty[] = "substituteSheet";
+
+// Called once the page is shown: the sheet in front then is the substitute.
+void keepSheetWaiting(MyTabView& tabs, const QString& waiting)
+{
+    tabs.setProperty(waitingSheetProperty, waiting);
+    tabs.setProperty(substituteSheetProperty, tabs.selectedIdentifier());
+}
+
+void forgetWaitingSheet(MyTabView& tabs)
+{
+    // An invalid value removes a dynamic property.
+    tabs.setProperty(waitingSheetProperty, QVariant());
+    tabs.setProperty(substituteSheetProperty, QVariant());
+}
+
+// The sheet the user wants to see: the waiting one while its substitute is still in front,
+// otherwise the one in front.
+QString wantedSheet(MyTabView& tabs)
+{
+    const QString inFront = tabs.selectedIdentifier();
+    const QString waiting = tabs.property(waitingSheetProperty).toString();
+    if (waiting.isEmpty() || tabs.property(substituteSheetProperty).toString() != inFront)
+        return inFront;
+    return waiting;
 }
 
 // The template shows its page view or its slideshow view, laid out again on the canvas.
@@ -385,9 +418,22 @@
             // of the page shown before must not answer the pointer.
             clearTrackingData();
         }
-        // Tabs are rebuilt for the template's visible elements, then the selected tab is chosen
-        // again. That call returns at once in test mode or while `_tabfalsealarm` is set.
+        // Both are read before the rebuild, which can put another sheet in front.
+        const QString inFront = _tabview->selectedIdentifier();
+        const QString wanted = wantedSheet(*_tabview);
+        // Tabs are rebuilt for the template's visible elements, a sheet that waited comes back if
+        // it can, then the selected tab is chosen again. That call returns at once in test mode or
+        // while `_tabfalsealarm` is set.
         removeAllTabs();
+        const int wantedTab = _tabview->indexOfTabViewItemWithIdentifier(wanted);
+        const bool waited = wanted != inFront;
+        // Test mode and a page without a template show no sheet: the wish is kept for later.
+        const bool comesBack = waited && wantedTab >= 0 && sheet && !testMode;
+        if (comesBack) {
+            // The call below shows the sheet; the tab's own signal would take the focus.
+            const QScopedValueRollback<bool> quiet(_tabfalsealarm, true);
+            _tabview->setCurrentIndex(wantedTab);
+        }
         // The sheet shown anew; the keyboard focus stays where the user has it.
         {
             const QScopedValueRollback<bool> keep(_focusKept, true);
@@ -409,6 +455,11 @@
         _layoutView->update();
         _layoutView->fitMe();
         compactUI(false);
+        // Last, as showing the sheet and changing the mode can both change the tab in front.
+        if (wantedTab < 0 || (waited && !comesBack))
+            keepSheetWaiting(*_tabview, wanted);
+        else
+            forgetWaitingSheet(*_tabview);
     });
 }
 
@@ -562,8 +613,11 @@
         else if (identifier == u"vornbox")
             selectVornBoxSheet(*sheet);
         // The sheet the user chose: the arrow keys move its element.
-        if (!_focusKept)
+        // No other sheet waits to come back any longer.
+        if (!_focusKept) {
+            forgetWaitingSheet(*_tabview);
             _layoutView->setFocus();
+        }
         _layoutView->update();
     });
 }
